The brine property tables are long lists of hand-typed coefficients, and the compiler accepts almost anything in them. A number left out of a row becomes a zero, and a number put past the end of a short row is ignored. Both give wrong figures without warning.

Please have the build fail, naming the brine, when a row is incomplete or overfull, when a table's centre lies outside its fitted range, or when the fits at 0 % and the centre temperature do not give plausible values for water. The results that callers get today must stay the same.

The three tables, kEthyleneGlycol, kPropyleneGlycol and kEthanol, are plain const objects, and the program takes whatever numbers they hold. The only structural rule is kTermsInRow, which gives rows 0 to 5 the lengths 4, 4, 4, 3, 2 and 1. That rule says how many terms of a row are used, but no code compares it with what has been typed into a table.

Aggregate initialisation makes this gap easy to fall into. If a row gets fewer numbers than it should, the missing positions at its end are filled with 0.0, and the code compiles. If a short row gets an extra number that still fits in the array, that also compiles, and the number is never used because its j is not below kTermsInRow[i].

Take row 4, which uses 2 terms, and suppose somebody types 1.0, 2.0, 3.0 there. With dx = 1 and dt = 1 the row contributes 1 + 2 = 3, and the 3.0 has no effect. Under the new check, position j = 2 holds a non-zero value although 2 < 2 is false, so HasFullRows returns false and the build stops at the static_assert of that brine.

The opposite slip is worse, because it also shifts coefficients. Row 3 uses 3 terms. Suppose it should hold 5.0, 6.0, 7.0, but the middle number is forgotten. With dx = 1 and dt = 2 the intended contribution is 5 + 12 + 28 = 45, while the shortened row gives 5 + 14 + 0 = 19. The new check finds 0.0 at j = 2, where a coefficient belongs, and returns false. Since the shift always leaves the zero at the end of the row, it does not matter which number was forgotten.

The shape check cannot judge the values themselves, so I want two more conditions. The first concerns the centre. The mean concentration xm has to lie between kBrineLeastPercent and kBrineMostPercent, and the mean temperature tm has to lie above the freezing point at xm and below highest. A misplaced decimal point that turns 30.8462 into 308.462 compiles today and would move every dx by a wide margin, whereas IsCentredInRange rejects it. The same function rejects an ethanol limit typed as 4.0 instead of 40.0, because the centre temperature 8.1578 is then above it.

The second condition uses the one mixture whose properties are known independently of the tables: at 0 % each brine is simply water. Evaluating at dx = -xm and dt = 0 uses the first coefficient of each row with large powers of xm, so a slip in a digit or exponent there tends to show clearly. The freezing point has to come within 0.1 °C of zero. Density, heat capacity and the logarithm of the viscosity have to fall in ranges that water covers between 0 and 40 °C, with some room for the error of the fits. All three centre temperatures, 31.728, 32.7083 and 8.1578, are inside that span.

I keep those ranges wide on purpose. They are meant to catch typing errors, not to judge the quality of a fit, and a tight bound would turn a legitimate table into a build failure. The check also has a limit that I accept: at dt = 0 the terms with j ≥ 1 vanish, so a wrong digit in one of them passes as long as the value is not zero. Points at other temperatures belong in the unit tests, which already compare BrinePropertiesAt and BrineFreezingPoint with rows of expected figures.

I choose compile time over a check at start-up or inside the property functions. The tables are fixed when the program is built, so a fault in them is a programming error and not something a user can cause or correct. A run-time check would also need a way to report the fault, and BrineRefusal has no kind for it; its kinds describe a bad concentration or temperature. With static_assert, the finished program carries no extra work and no new failure path.

A unit test for the shape would be the other obvious place, but Fit and the tables are in the unnamed namespace, so tests cannot reach them. Exposing them through the header only for that purpose would widen the interface for little gain. Assertions next to the tables also fail for anyone who builds the program, whether or not they run the tests.

For this to work, the tables have to be constexpr, and so does Evaluate, because the water check calls it. The header already uses inline constexpr variables, so the project builds as C++17 or later, where loops in constexpr functions and constant access to std::array are allowed. Evaluate keeps its signature, and no coefficient changes, so callers such as the fluid tab and the power tab should get the same figures as before.

One edge case is a coefficient that is truly zero. HasFullRows treats 0.0 below the term count as missing, so a future fit with an exact zero there would be refused. That is unlikely for a least-squares fit, and whoever meets it gets a message that points to the cause. Another is a future brine whose centre temperature lies above 40 °C: the water ranges would then need widening, so the comment on IsWaterAtZeroPercent says which temperatures they cover.

I write three assertions per brine instead of one combined condition, so that the compiler's message tells which table is wrong and in what way. The assertions act as their own regression test for the present tables. To confirm that they react, it is enough to blank one number in a row, put one past a row's end, or shift the decimal point of an xm locally, and see that the build stops with the matching message. The existing brine tests should pass unaltered, which pins down that the computed properties have not moved.

@@ -3,7 +3,8 @@
  * two-variable polynomial fits in concentration (mass per cent) and temperature (°C). Each brine's
  * fits are centred at its own mean concentration and temperature, and FitsOf picks the brine's
  * table. RefuseBrine checks concentration, freezing point and upper temperature in that order;
- * BrinePropertiesAt evaluates the fits without any checks.
+ * BrinePropertiesAt evaluates the fits without any checks. The tables themselves are checked when
+ * the file is compiled: the shape of their rows, their centre, and their figures for water at 0 %.
  */
 #include "calc/brine.h"
 
@@ -24,9 +25,23 @@
 // Row i uses j below kTermsInRow[i], so i + j never exceeds 5.
 constexpr int kTermsInRow[6] = {4, 4, 4, 3, 2, 1};
 
+// Whether every row holds as many coefficients as kTermsInRow says: non-zero below the term count
+// and zero past it. A number left out of a row leaves a zero at the row's last term, so it is
+// found as well as a number put past the row's end.
+constexpr bool HasFullRows(const Fit& fit) {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const bool given = fit.c[i][j] != 0.0;
+      const bool used = j < kTermsInRow[i];
+      if (given != used) return false;
+    }
+  }
+  return true;
+}
+
 // Sums c[i][j] · dx^i · dt^j, building both powers by repeated multiplication. With dt = 0, every
 // term with j ≥ 1 vanishes, leaving c[i][0] · dx^i.
-double Evaluate(const Fit& fit, double dx, double dt) {
+constexpr double Evaluate(const Fit& fit, double dx, double dt) {
   double sum = 0.0;
   double xPower = 1.0;
   for (int i = 0; i < 6; ++i) {
@@ -52,9 +67,36 @@
   Fit density;
 };
 
+constexpr bool HasFullRows(const BrineFits& fits) {
+  return HasFullRows(fits.freezing) && HasFullRows(fits.lnViscosity) &&
+         HasFullRows(fits.heatCapacity) && HasFullRows(fits.density);
+}
+
+// Whether the centre lies inside the range the fits hold for: between the least and the most
+// concentration, and between the freezing point at xm and the highest temperature.
+constexpr bool IsCentredInRange(const BrineFits& fits) {
+  return fits.xm > kBrineLeastPercent && fits.xm < kBrineMostPercent &&
+         fits.tm > Evaluate(fits.freezing, 0.0, 0.0) && fits.tm < fits.highest;
+}
+
+constexpr bool IsWithin(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
+// Whether the fits give water at 0 % and T = Tm. Apart from the freezing point, the bounds are
+// those of water between 0 and 40 °C with some room for the error of the fits; a brine whose tm
+// lies outside that span needs wider ones. Only the first column of each row counts here.
+constexpr bool IsWaterAtZeroPercent(const BrineFits& fits) {
+  const double dx = -fits.xm;
+  return IsWithin(Evaluate(fits.freezing, dx, 0.0), -0.1, 0.1) &&           // °C
+         IsWithin(Evaluate(fits.lnViscosity, dx, 0.0), -0.5, 0.6) &&        // ln(mPa·s)
+         IsWithin(Evaluate(fits.heatCapacity, dx, 0.0), 4170.0, 4230.0) &&  // J/(kg·K)
+         IsWithin(Evaluate(fits.density, dx, 0.0), 990.0, 1002.0);          // kg/m³
+}
+
 // The initialiser follows BrineFits' field order: xm, tm, highest, then the freezing, lnViscosity,
-// heatCapacity and density fits.
-const BrineFits kEthyleneGlycol{
+// heatCapacity and density fits. The static_asserts after the last table check all three.
+constexpr BrineFits kEthyleneGlycol{
     30.8462,
     31.728,
     100.0,
@@ -84,7 +126,7 @@
        {4.8910e-08, 0, 0, 0}}}},
 };
 
-const BrineFits kPropyleneGlycol{
+constexpr BrineFits kPropyleneGlycol{
     30.7031,
     32.7083,
     100.0,
@@ -114,7 +156,7 @@
        {2.3420e-08, 0, 0, 0}}}},
 };
 
-const BrineFits kEthanol{
+constexpr BrineFits kEthanol{
     29.2361,
     8.1578,
     40.0,
@@ -144,6 +186,19 @@
        {-8.3180e-08, 0, 0, 0}}}},
 };
 
+// One assertion per brine and condition, so that the message names the table and the fault.
+static_assert(HasFullRows(kEthyleneGlycol), "ethylene glycol: coefficient missing or past its row");
+static_assert(IsCentredInRange(kEthyleneGlycol), "ethylene glycol: centre outside the fitted range");
+static_assert(IsWaterAtZeroPercent(kEthyleneGlycol), "ethylene glycol: 0 % does not give water");
+
+static_assert(HasFullRows(kPropyleneGlycol), "propylene glycol: coefficient missing or past its row");
+static_assert(IsCentredInRange(kPropyleneGlycol), "propylene glycol: centre outside the fitted range");
+static_assert(IsWaterAtZeroPercent(kPropyleneGlycol), "propylene glycol: 0 % does not give water");
+
+static_assert(HasFullRows(kEthanol), "ethanol: coefficient missing or past its row");
+static_assert(IsCentredInRange(kEthanol), "ethanol: centre outside the fitted range");
+static_assert(IsWaterAtZeroPercent(kEthanol), "ethanol: 0 % does not give water");
+
 // Ethanol, and any value outside the listed cases, falls through to the ethanol fits.
 const BrineFits& FitsOf(Brine brine) {
   switch (brine) {
